When the DPI tests in which the host frees its old fonts and bitmaps fail on a fault, the failure gives only a number of faults. The window system swallows faults raised in a window procedure, so nothing tells which code faulted, what address it went for, or what the test was doing to the bar at which scale. Someone has to rerun the test in a debugger to learn that. The failure message should describe the first fault: its code, where it happened, the address accessed and whether that is freed memory's fill pattern, and the test step and scale. What passes or fails today stays the same.

These tests let the host free its old fonts and images after a DPI change and then work the bar hard. Faults inside a window procedure do not end the process, because the window system catches them. That is why CountFault runs as a vectored handler and increments s_faults for each exception whose code has both top bits set. TearDown then compares the count with zero.

The count is enough to fail the test, but not to explain the failure. At the moment the handler runs, it holds the exception record with the code, the instruction address and, for an access violation, the address that was accessed. CountFault looks at the code and drops the rest. By the time TearDown reports, the bar has been destroyed and that information is gone. The message says only that there were faults while the bar worked on with what the host had freed.

That loss hurts because one test does so much. DriveTheBar paints, hovers and presses strip buttons, pops up tooltips, runs the settings menu, resizes to 300, 900 and 1200 and clicks two tabs. A test that goes through several scales repeats all of this, so a count of one leaves many candidates. I want the message to narrow them down to one step at one scale.

I keep the first fault rather than every one. After a module has used a stale handle once, later faults are probably consequences of the same mistake, and a repaint can raise the same fault many times. InterlockedIncrement returns the new value, so the handler can fill s_firstFault exactly when that value is 1. This also settles which fault counts as first if two threads fault at nearly the same time. The count itself goes up under the same condition as before.

The handler has to stay small. It can run while a heap lock is held or a heap is damaged, so building a string there would be risky. It copies plain values into a static structure and does nothing more. DescribeFirstFault composes the text later, in TearDown, and since Google Test evaluates the streamed message only when the check fails, a passing run does not do that work.

An instruction address alone means little when a library can load at a different base each time. PlaceOf therefore asks GetModuleHandleExW which module contains the address and prints the module's file name with the offset from its base. An address outside any module, for example after a call through a stale pointer, is printed bare. Resolving this late is safe for the library under test, because LoadedModule keeps it loaded until the process ends.

The accessed address is the most telling value here. The host's quarantine fills destroyed GDI+ objects with 0xFEEEFEEE, so a module that still uses one takes the pattern for a handle. Reading a field through that handle probably lands a few bytes above the pattern, not exactly on it. I therefore mark addresses from the pattern up to 0xFFF bytes above it. The subtraction is unsigned, so an address below the pattern wraps to a large number and is not marked.

For the step, the fixture gets a small Doing function that stores a literal, an optional number such as a button ID or a width, and the current scale from ScaledHost. Wrapping each step in SCOPED_TRACE looks like the obvious alternative, but it does not help: the check runs in TearDown, after those scopes have closed. Checking the count after every step would localise a fault too, but it would scatter assertions through DriveTheBar and still lose the addresses. Recording the step as the fault is raised avoids both problems.

Take an access violation at 0xFEEEFEF2 while the bar is resized to 300 at scale 1.5. Under the present lines the message shows one fault against zero expected, followed by the fixed sentence. Under the new lines the sentence goes on with code 0xc0000005, the module and offset, accessing 0xfeeefef2 (the pattern of freed memory), while resizing to width 300 at scale 1.5. If instead a null pointer is read while strip button 5054 is driven, the address is printed as 0 with no remark about the pattern, which points to a different kind of mistake.

Some details need care. The state is static, so the FaultCounter constructor resets the first fault and the step along with the count, or a fault while one test sets up its bar would be described with the last step of another. The step starts as setting up the bar, so a fault before the first call to Doing still has a readable description. In the test that changes the scale under an open menu, the step is set once before the menu opens and again inside the callback after SetScale, so the two phases can be told apart. Most exceptions other than access violations carry no accessed address, and the text leaves that part out for all of them.

The description would otherwise run only when something is already broken, so it needs a test of its own. Raising a real fault and recovering from it would need structured exception handling, which is awkward with this compiler. CountFault is an ordinary function taking an EXCEPTION_POINTERS, so the test can hand it a record built by hand. It sends a fault four bytes above the pattern at the resize step, then a second one at address 0 during another step. It pins a count of 2 and a text that holds the first fault's address, step and scale.

The existing checks keep their conditions: the count must still be zero and AllHeapsValid must still hold. The bar receives the same messages in the same order, because Doing only writes a static variable. The cost is one short call before each group of actions, and whoever adds a new group to DriveTheBar should name it the same way, or its faults will be attributed to the step before.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/dpichange/ScaledHost.h"
 #include "tests/rightwindow/MenuDriver.h"
@@ -49,19 +51,82 @@
 }
 
 // Faults inside a window procedure (a paint, say) do not end the process here: the window system
-// catches them. So every error exception of the process is counted as it is raised, before any handler.
+// catches them. So every error exception of the process is counted as it is raised, before any handler,
+// and the first is kept with the step the test was at: the later ones may only follow from it.
+struct Step {
+    const char* doing = "setting up the bar";
+    int subject = 0; // a button's ID or a width; 0: none
+    float scale = 1.0f;
+};
+
+struct Fault {
+    DWORD code = 0;
+    const void* instruction = nullptr;
+    bool hasAccessed = false; // an access violation, which tells the address it went for
+    uintptr_t accessed = 0;
+    Step step;
+};
+
 LONG s_faults = 0;
-
+Step s_step;
+Fault s_firstFault;
+
+// Only copies plain values: the heap may be locked or damaged while this runs.
 LONG CALLBACK CountFault(EXCEPTION_POINTERS* exception)
 {
-    if (exception && exception->ExceptionRecord && (exception->ExceptionRecord->ExceptionCode & 0xC0000000u) == 0xC0000000u)
-        ::InterlockedIncrement(&s_faults);
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    if (record && (record->ExceptionCode & 0xC0000000u) == 0xC0000000u && ::InterlockedIncrement(&s_faults) == 1) {
+        s_firstFault.code = record->ExceptionCode;
+        s_firstFault.instruction = record->ExceptionAddress;
+        s_firstFault.hasAccessed = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
+        s_firstFault.accessed = s_firstFault.hasAccessed ? record->ExceptionInformation[1] : 0;
+        s_firstFault.step = s_step;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The module's file name and the offset in it, or the bare address outside every module.
+std::string PlaceOf(const void* address)
+{
+    std::ostringstream place;
+    HMODULE module = nullptr;
+    if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<const wchar_t*>(address), &module)) {
+        char path[MAX_PATH] = {};
+        ::GetModuleFileNameA(module, path, MAX_PATH);
+        const std::string name(path);
+        place << name.substr(name.find_last_of('\\') + 1) << '+';
+    }
+    place << std::hex << std::showbase << reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    return place.str();
+}
+
+// The first fault in words, once there was one.
+std::string DescribeFirstFault()
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << s_firstFault.code << " at " << PlaceOf(s_firstFault.instruction);
+    if (s_firstFault.hasAccessed) {
+        text << ", accessing " << s_firstFault.accessed;
+        // A field read through the pattern as a handle lies a little above it.
+        if (s_firstFault.accessed - kFreedPattern < 0x1000u)
+            text << " (the pattern of freed memory)";
+    }
+    text << std::dec << ", while " << s_firstFault.step.doing;
+    if (s_firstFault.step.subject != 0)
+        text << ' ' << s_firstFault.step.subject;
+    text << " at scale " << s_firstFault.step.scale;
+    return text.str();
 }
 
 class FaultCounter {
 public:
-    FaultCounter() : m_handler(::AddVectoredExceptionHandler(1, &CountFault)) { s_faults = 0; }
+    FaultCounter() : m_handler(::AddVectoredExceptionHandler(1, &CountFault))
+    {
+        s_faults = 0;
+        s_step = Step();
+        s_firstFault = Fault();
+    }
     ~FaultCounter()
     {
         if (m_handler)
@@ -118,8 +183,10 @@
     }
     void TearDown() override
     {
+        Doing("destroying the bar");
         ::DestroyWindow(parent);
-        EXPECT_EQ(faults.Faults(), 0) << "faults while the bar worked on with what the host had freed";
+        EXPECT_EQ(faults.Faults(), 0) << "faults while the bar worked on with what the host had freed; the first: "
+                                      << DescribeFirstFault();
         EXPECT_TRUE(AllHeapsValid());
     }
 
@@ -132,10 +199,14 @@
         return options;
     }
 
+    // Names what comes next, for the description of a fault in it.
+    void Doing(const char* what, int subject = 0) { s_step = Step{what, subject, scaled.Scale()}; }
+
     // The change, and the host frees what it answered before at once.
     void ChangeAndFree(float scale)
     {
         scaled.SetScale(scale);
+        Doing("changing the scale");
         const int width = WTL::DpiScale(scale).Scaled(static_cast<float>(kDesignWidth));
         const RECT place = {0, 0, width, scaled.BarHeight()};
         ASSERT_EQ(scaled.SendDpiChanged(&place), 1);
@@ -146,8 +217,10 @@
     // Everything that paints with, measures with or hands on a font or an image.
     void DriveTheBar()
     {
+        Doing("painting the bar");
         PaintAll(bar);
         for (const WORD id : kStripButtons) {
+            Doing("driving strip button", id);
             const HWND button = ChildWithId(strip, id);
             ASSERT_NE(button, nullptr) << id;
             ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -164,14 +237,18 @@
         }
         {
             // Two entries down redraws them, then the second is chosen (an address the host has not).
+            Doing("driving the settings menu");
             MenuDriver menu(strip, MenuDriver::Choose(2));
             ::SendMessageW(strip, WM_COMMAND, MAKEWPARAM(kIdSetting, BN_CLICKED),
                            reinterpret_cast<LPARAM>(ChildWithId(strip, kIdSetting)));
             EXPECT_TRUE(menu.Idled());
         }
-        for (const int width : {300, 900, 1200})
+        for (const int width : {300, 900, 1200}) {
+            Doing("resizing to width", width);
             host.ChangeSize(width);
+        }
         PaintAll(bar);
+        Doing("clicking the tabs");
         testsupport::CentreClick(ChildWithId(bar, kIdGearloft));
         testsupport::CentreClick(ChildWithId(bar, kIdMyDevice));
         PaintAll(bar);
@@ -200,9 +277,11 @@
 TEST_F(DpiHostFreesTest, AChangeWhileTheMenuIsOpen)
 {
     int64_t value = -1;
+    Doing("opening the settings menu");
     {
         MenuDriver menu(strip, MenuDriver::Choose(3), [&](HWND) {
             scaled.SetScale(2.0f);
+            Doing("changing the scale under the open menu");
             value = scaled.SendDpiChanged(nullptr);
             scaled.FreeRetired(ScaledHost::Freeing::Quarantine);
         });
@@ -215,4 +294,26 @@
     DriveTheBar();
 }
 
+// What the failure message of the tests above rests on, with exception records made by hand.
+TEST(FaultCounterTest, DescribesTheFirstFaultAndItsStep)
+{
+    FaultCounter faults;
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = ::GetModuleHandleW(nullptr);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[1] = kFreedPattern + 4;
+    EXCEPTION_POINTERS exception = {&record, nullptr};
+    s_step = Step{"resizing to width", 300, 1.5f};
+    CountFault(&exception);
+    s_step = Step{"painting the bar", 0, 2.0f};
+    record.ExceptionInformation[1] = 0;
+    CountFault(&exception);
+
+    EXPECT_EQ(faults.Faults(), 2);
+    const std::string first = DescribeFirstFault();
+    EXPECT_NE(first.find("accessing 0xfeeefef2 (the pattern of freed memory)"), std::string::npos) << first;
+    EXPECT_NE(first.find("while resizing to width 300 at scale 1.5"), std::string::npos) << first;
+}
+
 } // namespace
